The background row tests leave gaps in what they check about the layers the rows produce. The context can carry three declutter indexes, but the tests only ever fill in the symbol index. A row that accepted the text-product or aircraft index in its place would therefore pass. Only the terrain layer's name is compared with its row, and no test asks whether these layers report their changes, although one that does not makes the map redraw everything each frame. Please cover these points for every row the tests already list, and keep the existing checks.

The make helper takes a row number and one DeclutterIndex pointer, and it writes that pointer into context.symbolIndex. MapLayerContext also has textProductIndex and aircraftIndex, and both default to null. Since make never sets them, every context these tests build has at most one index, and it is always the symbol index.

This weakens the null checks on rows 17, 40, 41, 42 and 43. They call make(number, nullptr), so the factory runs with all three indexes null. The result shows that a row yields nothing when there is no index at all. It does not show that the symbol index is the one that counts. Row 42 is the likeliest to be confused, because it is called "Text products bboxes grid" and the context has a field called textProductIndex.

Take a row 42 factory that falls back to textProductIndex when symbolIndex is null. Under the present lines both fields are null, so it returns null and EXPECT_EQ passes. With &index given it uses the symbol index and yields a red grid, so the later check passes too. Once the context carries a text-product index and an aircraft index but no symbol index, the same factory returns a LayerBoxesGrid, and the comparison with nullptr fails with the row's name in the message.

The second gap is the layer's own name. The terrain test compares terrain->getName() with "Terrain", but the grid loop looks at the class, the colour and the visibility. A factory receives the row's name in order to give it to the layer. The map manager finds its layers by name and skips a missing one, so a wrongly named layer would simply stop answering its switch, without any error.

As an example, suppose the factory of row 41 ignored its name argument and built its layer as "Shapefiles". The present grid checks would still see a LayerBoxesGrid that is green and hidden, and they would pass. Comparing layer->getName() with the expected "Shapefiles bboxes grid" fails at once. For a LayerBoxesGrid the name matters twice, because it also chooses which of the index's grids the layer shows.

The third gap is reportsChanges. Layer answers false by default, and while any layer answers false, visible or not, the map draws every layer at every frame. The debug grids are hidden nearly all the time, so a grid that lost its override would cost drawing time with nothing to see on screen. The classes behind these rows all answer true today, so I can require it of each of them without touching the program.

For the indexes I want make to accept any combination of the three. Two more pointer parameters would work, but a call such as make(42, nullptr, &a, &b) says little about which index is which. A small struct, GivenIndexes, with three members that default to null lets a call write {.symbol = &index}. Designated initialisers need C++20, and the program already relies on that through std::span and defaulted comparison operators.

With that struct as a defaulted parameter, make(1) and make(45) mean that no index is given, which is what the nullptr arguments say now. The terrain row and the animation mark row keep exactly the context they get today. Calls that pass &index today pass it as the symbol member instead, so the shapefile and grid checks also run with the same context as before.

The new checks need the list of rows and their names, and that list is a local table inside the first test. The null check has a second list of bare numbers. Adding a third list would invite them to drift apart, so I move the table to namespace scope as kBackgroundRows and add one column, needsSymbolIndex. The seven entries keep their numbers, names and shown values, so the first test checks the same things as before.

The column is true for 17, 40, 41, 42 and 43, exactly the numbers in the present loop, and false for 1 and 45. The loop then covers the same five rows and makes each of them twice, once with no index and once with only the other two. I keep the first call, since a context without any index is what the rows get while the map has no indexes. I leave the grid colours in their own table, because they mean nothing for the other three rows.

The checks on the name and on change reporting go into a new test that makes all seven rows. Each pass through the loop gets its own DeclutterIndex. LayerShapeFiles stores its boxes in the index and the grids probably register there as well, so a shared index would carry traces of layers that are already gone. Declaring the index before the layer also ensures that it is destroyed after the layer, which both classes demand.

Row 1 needs extra care. Its factory installs a plain map handler in the manager, and the manager outlives the layer made in the loop. No call in this test triggers that handler, but leaving one behind that leads to a destroyed layer is a trap for whoever extends the test. I empty it at the end of each pass. For the other six rows the call is probably redundant, but it is harmless and simpler than a branch on the number.

I use ASSERT_NE for the layer in the new test, because the next two lines dereference it. The symbol index is given to every row, including 1 and 45, which do not need it. That is the ordinary situation in the running program, and it spares the loop a case distinction. The row's name goes into the message for the null check and the reportsChanges check, while the name comparison already prints the expected text itself.

The comment at the top of the file needs to follow. It says that the symbol index travels in the context and may be null, which is now only part of what make can give. I reword it to speak of the declutter indexes, to state that the symbol index alone decides whether some rows yield a layer, and to mention the layer's name and its change reporting among the things checked. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds single rows of the layer stack through the rows' own factories and checks their numbers,
- * names, first visibility and the kind of layer that comes out. row finds the entry by number, and
- * make calls its factory with a context drawn from the fixture's manager, so a test calls makeMap
- * before make. The symbol index travels in that context and may be null, which decides whether
- * some rows yield a layer.
+ * names, first visibility and the layer that comes out: its kind, its name and that it reports its
+ * changes. row finds the entry by number, and make calls its factory with a context drawn from the
+ * fixture's manager, so a test calls makeMap before make. The declutter indexes travel in that
+ * context and may each be null. The symbol index alone decides whether some rows yield a layer.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Map/Declutter/DeclutterIndex.h"
@@ -22,6 +22,30 @@
 
 namespace {
 
+/// What the tests expect of one background or debug row.
+struct ExpectedRow {
+    int number;
+    const char* name;
+    bool shown;
+    /// Whether the factory answers null while the context has no symbol index.
+    bool needsSymbolIndex;
+};
+
+constexpr ExpectedRow kBackgroundRows[] = {{1, "Terrain", false, false},
+                                           {17, "Shapefiles", true, true},
+                                           {40, "Quad tree nodes", false, true},
+                                           {41, "Shapefiles bboxes grid", false, true},
+                                           {42, "Text products bboxes grid", false, true},
+                                           {43, "Symbols bboxes grid", false, true},
+                                           {45, "Animation mark", false, false}};
+
+/// The declutter indexes a test puts into the context; those it does not name stay null.
+struct GivenIndexes {
+    DeclutterIndex* symbol = nullptr;
+    DeclutterIndex* textProduct = nullptr;
+    DeclutterIndex* aircraft = nullptr;
+};
+
 /// The background and debug rows of the layer stack, each made on its own.
 class BackgroundRowsTest : public kivtest::MapFixture {
 protected:
@@ -36,7 +60,7 @@
         return nullptr;
     }
 
-    std::unique_ptr<Layer> make(int number, DeclutterIndex* index) {
+    std::unique_ptr<Layer> make(int number, const GivenIndexes& indexes = {}) {
         const MapLayerRow* found = row(number);
         // This function returns a value, so a fatal ASSERT cannot be used here. The failure is
         // recorded and the null check below then prevents a null dereference. A null result can
@@ -46,24 +70,15 @@
             return nullptr;
         }
         MapLayerContext context{*manager, manager->getMap(), manager->getCollaborators()};
-        context.symbolIndex = index;
+        context.symbolIndex = indexes.symbol;
+        context.textProductIndex = indexes.textProduct;
+        context.aircraftIndex = indexes.aircraft;
         return found->make(context, found->name);
     }
 };
 
 TEST_F(BackgroundRowsTest, TheRowsKeepTheirPlaceAndNames) {
-    const struct {
-        int number;
-        const char* name;
-        bool shown;
-    } rows[] = {{1, "Terrain", false},
-                {17, "Shapefiles", true},
-                {40, "Quad tree nodes", false},
-                {41, "Shapefiles bboxes grid", false},
-                {42, "Text products bboxes grid", false},
-                {43, "Symbols bboxes grid", false},
-                {45, "Animation mark", false}};
-    for (const auto& expected : rows) {
+    for (const ExpectedRow& expected : kBackgroundRows) {
         const MapLayerRow* found = row(expected.number);
         ASSERT_NE(found, nullptr) << expected.number;
         EXPECT_EQ(found->name, expected.name);
@@ -81,7 +96,7 @@
 TEST_F(BackgroundRowsTest, TheTerrainRowFollowsThePlainMapSwitch) {
     makeMap();
     manager->setPlainMap(true);
-    auto layer = make(1, nullptr);
+    auto layer = make(1);
     auto* terrain = dynamic_cast<LayerTerrain*>(layer.get());
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->getName(), "Terrain");
@@ -99,14 +114,20 @@
 
 TEST_F(BackgroundRowsTest, TheIndexRowsNeedTheSymbolIndexAndShowItsGrids) {
     makeMap();
-    // Without an index these factories answer with null instead of throwing or making an empty
-    // layer.
-    for (const int number : {17, 40, 41, 42, 43}) {
-        EXPECT_EQ(make(number, nullptr), nullptr) << number;
+    // Without the symbol index these factories answer with null instead of throwing or making an
+    // empty layer, and neither of the other two indexes stands in for it.
+    DeclutterIndex textProducts;
+    DeclutterIndex aircraft;
+    const GivenIndexes others{.textProduct = &textProducts, .aircraft = &aircraft};
+    for (const ExpectedRow& expected : kBackgroundRows) {
+        if (expected.needsSymbolIndex) {
+            EXPECT_EQ(make(expected.number), nullptr) << expected.name;
+            EXPECT_EQ(make(expected.number, others), nullptr) << expected.name;
+        }
     }
     // Declared before the layers that are given its address, so it is destroyed after them.
     DeclutterIndex index;
-    const auto shapes = make(17, &index);
+    const auto shapes = make(17, {.symbol = &index});
     ASSERT_NE(dynamic_cast<LayerShapeFiles*>(shapes.get()), nullptr);
     EXPECT_TRUE(dynamic_cast<LayerShapeFiles&>(*shapes).isLevelLoaded(0));
     const struct {
@@ -116,7 +137,7 @@
     // Rows 40 to 43 yield the same class, so the colour is what tells them apart: green, for
     // example, belongs to row 41.
     for (const auto& expected : grids) {
-        const auto layer = make(expected.number, &index);
+        const auto layer = make(expected.number, {.symbol = &index});
         auto* grid = dynamic_cast<LayerBoxesGrid*>(layer.get());
         ASSERT_NE(grid, nullptr) << expected.number;
         EXPECT_EQ(grid->getColor(), expected.colour) << expected.number;
@@ -124,7 +145,24 @@
     }
     // This row gets along without an index. The layer is a temporary that lives until the
     // comparison is done, so its pointer must not be kept.
-    EXPECT_NE(dynamic_cast<LayerAnimationMark*>(make(45, nullptr).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LayerAnimationMark*>(make(45).get()), nullptr);
+}
+
+TEST_F(BackgroundRowsTest, EveryRowNamesItsLayerAndTheLayerReportsItsChanges) {
+    makeMap();
+    for (const ExpectedRow& expected : kBackgroundRows) {
+        // A fresh index for each row, so none meets what an earlier row's layer left behind.
+        DeclutterIndex symbols;
+        const auto layer = make(expected.number, {.symbol = &symbols});
+        ASSERT_NE(layer, nullptr) << expected.name;
+        // The map manager finds its layers by name and skips a missing one without an error.
+        EXPECT_EQ(layer->getName(), expected.name);
+        // A single layer that does not report, even a hidden one, makes the map draw every layer
+        // at every frame.
+        EXPECT_TRUE(layer->reportsChanges()) << expected.name;
+        // Row 1 installs a handler that leads to its layer, and the manager outlives that layer.
+        manager->setPlainMapHandler({});
+    }
 }
 
 }  // namespace
